The picture boxes in the test results window show their texts only as drawn characters. A student who uses a screen reader therefore cannot get the test summary, the skill results or the list of problem types under them from these boxes. Each of the three boxes should offer its current texts to assistive technology in reading order, line by line, under a name that says what the box holds. Rows of dots used as fillers should not be passed on as dots. What the window looks like and how the keyboard moves through it should stay as they are.

`TextPictureBox::setTexts` does two things today: it moves the vector into `texts_` and calls `update()`. The class is a `QFrame` that overrides `paintEvent`, so the texts probably reach the student only as painted characters. Qt can read the text of a `QLabel` or the rows of a list by itself, but it cannot know what a custom frame paints. The accessible description of the box stays empty unless somebody sets it, and `setTexts` does not.

The natural place to fill that gap is `setTexts`, because it is the point where new content enters the box. If each click handler set a description of its own, a later caller could change the texts and leave the old description behind. With the description derived inside `setTexts`, it follows the content, and a second call replaces it. I compute it from `texts_` after the move, since the parameter is no longer usable by then.

The texts carry positions, so their order in the vector need not be the reading order. I sort a copy by `y` and then by `x`, and I use a stable sort so that texts at the same point keep the order they came in. Sorting the copy matters, because `texts()` returns the stored vector and callers should keep getting it in the order they passed it. Texts with equal `y` become one line joined by a comma and a blank, and a different `y` starts a new line. The comparison is exact. That suits rows whose cells are given the same height, which is probably how the skill results are placed, but I should check it against `SkillResultTexts`.

The legend needs one more step. Its entries use long runs of dots to lead the eye from the category to the problem types, and a screen reader may speak or stumble over them. I replace a run of two or more dots with a colon and a blank, then call `simplified()` to drop the leading blank and collapse repeated blanks. A single dot must survive, since abbreviations such as "Eqns." and "Prob." contain one. A piece that is empty after this is skipped, so it leaves no stray separator.

Take the first legend entry, " Reading Comprehension.................Prob. Types 9,10,11,12,15,21,22,23". Under the present lines `accessibleDescription()` is an empty string after `setTexts`. Under the new lines it is "Reading Comprehension: Prob. Types 9,10,11,12,15,21,22,23". As a second example, suppose a box gets "7" at (5000, 100), "Logic" at (100, 100) and "Basics" at (100, 400). Today the description is again empty. Afterwards it is "Logic, 7" on the first line and "Basics" on the second, although "7" came first in the vector.

A description alone does not tell the student which box is being read, so each box also needs an accessible name. The window already has labels that say the right thing, and I take the names from `Label5`, `Label3` and `Label6` rather than write the same strings again. If a heading is reworded, the name follows when the dialog is built. This has to happen in `buildControls` after the labels and boxes exist, so I put it just before `setCancelButton`.

I considered giving the boxes keyboard focus, so that Tab would stop on them. That would change the tab order for everyone and put extra stops in front of the buttons. Accessible names and descriptions can be reached through a screen reader's own navigation, although how eagerly a reader announces a plain frame probably varies between products. I also leave the "----" percentage of a category without problems as it is, because it is the text the box shows.

A test should pin down the description for texts passed out of order, the comma within a line, the line break between heights, and the dot run turned into a colon while "Prob." keeps its dot. It should also check that `texts()` still returns the vector in the order it was given, that calling `setTexts` with an empty vector clears the description, and that the three boxes carry their labels' texts as names.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,30 @@
     return button;
 }
 
+// The texts as a screen reader should read them: from top to bottom, and from left to right among
+// texts at the same height, which make one line. A run of dots that leads the eye across a line
+// becomes a colon, so "Logic.....Prob. Types 2,4" reads "Logic: Prob. Types 2,4".
+QString ReadingText(std::vector<PlacedText> texts)
+{
+    static const QRegularExpression kDotLeader(QStringLiteral("\\.{2,}"));
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    QString reading;
+    double lineY = 0;
+    for (const PlacedText& placed : texts) {
+        QString piece = platform::toQString(placed.text);
+        piece = piece.replace(kDotLeader, QStringLiteral(": ")).simplified();
+        if (piece.isEmpty())
+            continue;
+        if (!reading.isEmpty())
+            reading += placed.y == lineY ? QLatin1String(", ") : QLatin1String("\n");
+        reading += piece;
+        lineY = placed.y;
+    }
+    return reading;
+}
+
 } // namespace
 
 // A sunken panel two pixels wide: contentsRect, which pixelAt and paintEvent measure from, is the
@@ -76,9 +103,12 @@
              inner.height() * platform::kTwipsPerPixel);
 }
 
+// The box paints its texts itself, so Qt cannot tell a screen reader what they say. The accessible
+// description carries them and is renewed with every change. texts_ keeps the caller's order.
 void TextPictureBox::setTexts(std::vector<PlacedText> texts)
 {
     texts_ = std::move(texts);
+    setAccessibleDescription(ReadingText(texts_));
     update();
 }
 
@@ -190,6 +220,10 @@
     picSkillSummary->setFont(LabelFont());
     cmdMainMenu = MakeButton(this, "cmdMainMenu", " Return to Main Menu");
     cmdShowAgain = MakeButton(this, "cmdShowAgain", "  Show Test Results Again");
+    // A screen reader names each picture box by the label that stands over it.
+    picSummary->setAccessibleName(Label5->text());
+    picSkillResults->setAccessibleName(Label3->text());
+    picSkillSummary->setAccessibleName(Label6->text());
     setCancelButton(cmdMainMenu);
 
     connect(cmdProceed, &QPushButton::clicked, this, &frmTestResults::cmdProceed_Click);
